The slow file system test only holds the default number of jobs to what `-j 1` gives on the same mount. An entry that every search loses there, or one that every search invents, therefore goes unnoticed as long as the runs agree with each other. Please also check that searching the mounted mirror finds the same names as searching the mirrored folder directly. Cover a search for everything and a search for files only, with one job, the default and three jobs. A failure should say which names are missing and which are extra.

The comment at the top of the file states what is promised today: on a file system whose every request waits, the default must give exactly what `-j 1` gives, in every format. The name `DefaultJobsGiveWhatOneJobGivesInEveryFormat` says the same. Both sides of that comparison are searches of the same mount, so the check covers agreement between runs and does not establish that the shared answer is right.

This matters because a slow mount is where a mistake could be common to all runs. If `vantor-find` mishandled something that the FUSE file system reports, for example the type of an entry, one worker and several workers would probably mishandle it in the same way. The outputs would then be identical and wrong. The source folder is a better reference, because `latency-fs` is a pass-through and the mount should therefore hold exactly the entries of `src`.

Take the link `src/to-file` as an example. Suppose that every search of the mount drops it. The `-j 1` output lacks it and the default output lacks it too, so a comparison between the two has nothing to object to. With the new test, the search of `src` yields a line for `to-file` and the search of the mount does not. The comparison fails, and the message starts with "not found on the mount: 1", followed by that line.

I considered walking `src` with `std::filesystem` and comparing the tool's output with that. It would be more independent, but the test would have to restate the tool's own rules, such as what `'*'` does with hidden entries and whether the root itself is part of the result. Using `vantor-find` on the source as the reference avoids this, because the same rules apply to both sides. The price is that a fault present on every file system stays invisible here, which is acceptable in a test about slow ones.

The two outputs cannot be compared as they stand, since the roots differ. I mount the mirror at `mirror/src`, so both roots have the same last component. This keeps the lines equal even if the names format prints an entry without its path. If it prints paths, a line such as `/tmp/t/mirror/src/big/n7.dat` has to become `/tmp/t/src/big/n7.dat`, and `SortedLinesAsOfSource` does that by replacing `/mirror/src` with `/src`. A line without that text is left alone, so the test does not depend on which kind of line the format prints.

The replacement uses `rfind` and not `find`. A temporary folder may itself lie below a path containing `/mirror/src`, and in that case the first occurrence would belong to the temporary folder, which is common to both outputs. The last occurrence is the mount point, because nothing that the tree builder makes below `src` is called `mirror`.

I sort both sides before comparing them. The order of a listing may depend on how each file system returns its entries, and a pass-through is not obliged to preserve what the source does. Order between job counts is already the business of the existing test, so the new one only concerns which names are found. Sorted vectors still keep duplicates, so a name reported twice on the mount counts as a difference, which a set would hide.

I use only `--format=names`, alone and with `-t f`. Other formats may carry details beyond the name, and how these look through the mirror is a separate question. Adding `-t f` is worthwhile because it makes the result depend on the type of each entry as seen through the mount. The links `to-file` and `dangling` are useful there, since a link mistaken for a file on one side would show up as an extra name.

The reference needs a guard of its own, because two empty outputs would compare equal. I assert that the direct search exits with 0 and that its output is longer than 600 times 7 bytes. The folder `src/big` holds 600 files, and the shortest possible line for one of them is `n0.dat` with its newline, which is 7 bytes. The bound therefore holds for `-t f` too, even if only bare names are printed. On the mount I then run `-j 1`, the default and `-j 3`, and each must give the same exit code and the same lines as the reference.

A plain equality check on more than 600 lines would make a poor failure message. `LinesMissingFrom` uses `std::set_difference` on the sorted vectors and returns the count followed by at most ten of the lines. Calling it in both directions separates names that were lost from names that were invented. If the mount loses 25 names, the message says 25 and shows ten, which is enough to see a pattern without flooding the log.

Both tests need the same varied tree, so its construction moves into a function, `MakeSource`, that takes the `TempTree`. The calls that build `src` stay as they are, and the existing test still creates `mnt` and mounts there with a latency of `"0.1"`. `TempTree`'s `Folder`, `File` and `Link` are const members, so a const reference is sufficient. The new test also declares the tree before the mount, so the mount is destroyed first and the tree is removed only after that.

The new test asks `MissingFuse` first and skips with its message, exactly as the existing one does, so a machine without FUSE sees one more skipped test and no failure. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly even though `run_vantor_find.h` already brings them in. The comment at the top also has to mention the second promise, because it would otherwise describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // vantor-find on a file system whose every request waits (latency-fs, a FUSE pass-through with
 // the kernel's caches off): where a folder's times prove nothing and workers read ahead of the
-// search, the default must give exactly what -j 1 gives, in every format.
+// search, the default must give exactly what -j 1 gives, in every format, and any number of jobs
+// must find the names that a search of the mirrored folder itself finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run_vantor_find.h"
 #include "temp_tree.h"
@@ -76,9 +80,33 @@
   bool mounted_ = false;
 };
 
-TEST(SlowFileSystem, DefaultJobsGiveWhatOneJobGivesInEveryFormat) {
-  if (std::string missing = MissingFuse(); !missing.empty()) GTEST_SKIP() << missing;
-  TempTree tree;
+// How many of `lines` are missing from `others` (both sorted), and the first ten of them, for the
+// message of an assertion.
+std::string LinesMissingFrom(const std::vector<std::string>& others,
+                             const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  std::string text = std::to_string(missing.size());
+  for (std::size_t i = 0; i < missing.size() && i < 10; ++i) text += "\n  " + missing[i];
+  return text;
+}
+
+// The lines that a search of mirror/src gave, with the paths that a search of src gives, sorted.
+std::vector<std::string> SortedLinesAsOfSource(const std::string& out) {
+  const std::string mirror = "/mirror/src", source = "/src";
+  std::vector<std::string> lines = Lines(out);
+  for (std::string& line : lines) {
+    // The last one: the temporary folder may have such a path too.
+    const std::size_t at = line.rfind(mirror);
+    if (at != std::string::npos) line.replace(at, mirror.size(), source);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Makes the folder src of `tree`, which the tests mirror.
+void MakeSource(const TempTree& tree) {
   // Folders of every size the walk treats apart: empty ones, small ones, deep chains, one big
   // enough to be shared out, links to files and folders and one that leads nowhere, hidden
   // entries and names with spaces.
@@ -96,6 +124,12 @@
   tree.Link("src/d1/to-a", "../a");
   tree.Link("src/to-file", "big/n7.dat");
   tree.Link("src/dangling", "nowhere");
+}
+
+TEST(SlowFileSystem, DefaultJobsGiveWhatOneJobGivesInEveryFormat) {
+  if (std::string missing = MissingFuse(); !missing.empty()) GTEST_SKIP() << missing;
+  TempTree tree;
+  MakeSource(tree);
   tree.Folder("mnt");
 
   SlowMount mount(tree.Path("src"), tree.Path("mnt"), "0.1");
@@ -117,5 +151,34 @@
   }
 }
 
+TEST(SlowFileSystem, FindsTheNamesThatASearchOfTheSourceFinds) {
+  if (std::string missing = MissingFuse(); !missing.empty()) GTEST_SKIP() << missing;
+  TempTree tree;
+  MakeSource(tree);
+  // Named as the source is, so that the two roots differ in the folder above only.
+  tree.Folder("mirror/src");
+
+  SlowMount mount(tree.Path("src"), tree.Path("mirror/src"), "0.1");
+  ASSERT_TRUE(mount.Mounted()) << "latency-fs did not mount " << tree.Path("mirror/src");
+  const std::string source = Quote(tree.Path("src")), mirror = Quote(tree.Path("mirror/src"));
+  for (const char* options : {"--format=names", "-t f --format=names"}) {
+    SCOPED_TRACE(options);
+    const Result direct = RunVantorFind(std::string(options) + " -j 1 " + source + " '*'");
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    // The 600 files of src/big alone give more: the shortest line is n0.dat and its newline.
+    ASSERT_GT(direct.out.size(), 600u * 7);
+    const std::vector<std::string> expected = SortedLines(direct.out);
+    for (const char* jobs : {"-j 1", "", "-j 3"}) {
+      SCOPED_TRACE(jobs);
+      const Result slow = RunVantorFind(std::string(options) + " " + jobs + " " + mirror + " '*'");
+      EXPECT_EQ(slow.exitCode, direct.exitCode) << slow.err;
+      const std::vector<std::string> found = SortedLinesAsOfSource(slow.out);
+      EXPECT_TRUE(found == expected)
+          << "not found on the mount: " << LinesMissingFrom(found, expected)
+          << "\nfound on the mount only: " << LinesMissingFrom(expected, found);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
